Running these tests on a machine where Kurvalis is installed destroys the user's own settings: the whole Software\Kurvalis key is deleted before and after each registry test. The port test also drops any KELVOR_COM3 setting for the rest of the run, and the Documents test leaves behind a Kurvalis folder that was not there before. A developer should be able to run the suite without losing anything. The user's registry key must stay untouched, KELVOR_COM3 must come back after the port test, and a data folder the test created must go if it is empty. Tests should confirm the registry and variable parts.

The registry fixture gets its clean starting state by destroying things. SetUp and TearDown both call Efface, which runs RegDeleteTreeW on Software\Kurvalis under HKEY_CURRENT_USER. That is not a test location: it is the key where the companion program keeps its real values, and the one LitRegistreKurvalis reads. The fixture treats "gone" as the normal state, which holds in a throwaway prefix but not on a workstation where the companion program is in use.

A concrete case shows the cost. Suppose the user's key holds Path = D:\Outils\kurvalis.exe. At present the first SetUp deletes the key, and no step puts it back, so once the tests finish LitRegistreKurvalis({}, "Path") gives an empty string and the companion program has lost its path. With the new fixture the same value is still there afterwards, because neither SetUp nor TearDown deletes Software\Kurvalis any more.

The most direct repair would be to copy the key aside in SetUp and copy it back in TearDown. I reject that because it still deletes the user's data and relies on TearDown to restore it. A crash or a debugger stop in the middle of a test would leave the original missing. I prefer an arrangement in which the real key is never modified, so that an interrupted run has nothing to repair.

Windows offers this through RegOverridePredefKey, which makes HKEY_CURRENT_USER refer to another open key for the current process. SetUp creates an empty key under Software, named after the process number, and redirects HKEY_CURRENT_USER to it. The program then finds Software\Kurvalis inside that key without any change on its side. This assumes that LitRegistreKurvalis goes through the predefined HKEY_CURRENT_USER handle, which is very probably so given that its header names that location. A test has to pin it down all the same.

The process number in the key name matters because test programs are often run in parallel. With a fixed name, two processes would share one key and delete each other's values. A number can be reused after a crash, so SetUp first deletes any leftover key of the same name. The key cannot be volatile: Windows refuses a permanent subkey under a volatile parent, and RegSetKeyValueW creates permanent ones.

The order of operations in TearDown is important. The redirection has to end first, because the temporary key is named relative to the real HKEY_CURRENT_USER. Then the handle is closed and the key deleted. Google Test also calls TearDown when SetUp stops on a failed ASSERT_EQ, so both handles start as nullptr and are closed only if they were opened. If the redirection itself fails, the fatal assertion keeps the test body from running, so no test writes to the real key by accident.

The isolation deserves its own test, otherwise a later change to the fixture could undo it silently. The fixture opens the real Software key before redirecting, and that handle keeps pointing at the user's hive. The test writes a value called KelvorEssai through Ecrit and expects LitRegistreKurvalis to return "essai". It then expects RegGetValueW on the real handle to report ERROR_FILE_NOT_FOUND. Together the two checks show that the program reads the temporary key and that the write did not reach the user's key. The unusual value name avoids a clash with something the companion program really stores.

The port test has a milder form of the same fault. It calls qunsetenv("KELVOR_COM3") and never restores the variable. The environment belongs to the process, so the user's session is safe, but whatever runs later in the same process sees a different port mapping. With KELVOR_COM3 set to \\.\COM12 before the run, NomPort(3) gives \\.\COM3 once this test has finished, although the documented rule says the variable decides. With the new code it gives \\.\COM12 again.

I handle this with a small scope object, VariableEcartee, rather than with a restoring statement at the end of the test. A destructor also runs if somebody later puts a fatal assertion in the middle of the body. It keeps the bytes from qgetenv, whose result is a null QByteArray when the variable is absent, and uses that to choose between qputenv and qunsetenv. On Windows, giving a variable an empty value removes it, so an inherited empty value would end up unset; I accept this, since the platform itself hardly distinguishes the two.

A second port test exercises that object. An outer instance protects whatever the developer has set, then the test sets KELVOR_COM3 to \\.\COM12. Inside an inner scope NomPort(3) must be \\.\COM3, and after it the name must be \\.\COM12. This checks the restoration, and it also checks that NomPort follows the variable, which its header states.

The Documents test creates a real folder, because InitDossierDonnees is meant to create one and the test has to see it. I do not want to redirect the shell's folder, since comparing with the shell's answer is the point of the test. Instead I record whether Documents\Kurvalis exists before the call and, if it did not, remove it after LibereDossierDonnees. QDir::rmdir takes only an empty directory, so a file placed there in the meantime is safe. I ignore its result on purpose: a folder that is no longer empty is a reason to leave it alone, not a failure of the service under test.

One point remains to be checked: whether another test program running at the same moment relies on that data folder. The window is short and exists only on a machine where the folder was absent at the start, so I judge it acceptable. The existing expectations around the folder, the port names and the probe keep their values; what changes is the state that they start from and the state that they leave behind.

@@ -1,5 +1,6 @@
 // The Windows services other than the conversations: the companion's registry values,
 // the Documents folder from the shell, the shell's "open", the port names and probe.
+// The user's registry key, KELVOR_COM3 and the data folder are left as they were found.
 
 #include "exchange/kurvalis.h"
 #include "platform/accesport.h"
@@ -8,9 +9,11 @@
 #include "platform/shell.h"
 #include "util/labutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -18,16 +21,37 @@
 namespace kelvor {
 namespace {
 
-// HKCU\Software\Kurvalis as each test leaves it: gone.
+// During each test HKEY_CURRENT_USER stands for an empty key of this process, so that the
+// user's own Software\Kurvalis is neither read nor written.
 class RegistreKurvalis : public ::testing::Test
 {
 protected:
-    void SetUp() override { Efface(); }
-    void TearDown() override { Efface(); }
+    void SetUp() override
+    {
+        // Opened before the redirection, this handle keeps naming the user's real key.
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &logicielReel), ERROR_SUCCESS);
+        // An interrupted run with the same process number may have left its key behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, nomRuche.c_str());
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, nomRuche.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &ruche, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, ruche), ERROR_SUCCESS);
+    }
 
-    // RegDeleteTreeW removes the key with all its subkeys and values; its result is ignored, so
-    // clearing a key that is already absent is harmless, and SetUp and TearDown can both call it.
-    static void Efface() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kurvalis"); }
+    // The redirection ends first: nomRuche is relative to the real HKEY_CURRENT_USER.
+    void TearDown() override
+    {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (ruche)
+            RegCloseKey(ruche);
+        RegDeleteTreeW(HKEY_CURRENT_USER, nomRuche.c_str());
+        if (logicielReel)
+            RegCloseKey(logicielReel);
+    }
+
+    const std::wstring nomRuche = L"Software\\Kelvor-essais-" + std::to_wstring(GetCurrentProcessId());
+    HKEY ruche = nullptr;
+    HKEY logicielReel = nullptr;
 
     // The byte count includes the terminating null that utf16() provides: "abc" is stored as (3 +
     // 1) × 2 = 8 bytes.
@@ -75,6 +99,15 @@
     EXPECT_EQ(LitRegistreKurvalis({}, QStringLiteral("Path")), QString());
 }
 
+TEST_F(RegistreKurvalis, LeavesTheUsersOwnKeyAlone)
+{
+    // A value name that the companion program does not use.
+    Ecrit(L"Software\\Kurvalis", L"KelvorEssai", REG_SZ, QStringLiteral("essai"));
+    EXPECT_EQ(LitRegistreKurvalis({}, QStringLiteral("KelvorEssai")), "essai");
+    EXPECT_EQ(RegGetValueW(logicielReel, L"Kurvalis", L"KelvorEssai", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
 TEST(DossierDocuments, IsTheShellsAndHoldsTheDataFolder)
 {
     wchar_t chemin[MAX_PATH] = {};
@@ -83,12 +116,17 @@
     // DossierSpecial returns the shell's path with a trailing backslash added.
     EXPECT_EQ(DossierSpecial(5), documents + '\\');
 
+    const QString dossier = QDir::fromNativeSeparators(documents + QStringLiteral("\\Kurvalis"));
+    const bool dejaLa = QFileInfo::exists(dossier);
     InitDossierDonnees();
     // The data folder is the Kurvalis subfolder of Documents, and it must exist once
     // InitDossierDonnees returns.
     EXPECT_EQ(DossierDonnees, documents + QStringLiteral("\\Kurvalis\\"));
     EXPECT_TRUE(QFileInfo(DossierDonnees).isDir());
     LibereDossierDonnees();
+    // rmdir only takes an empty folder: anything put there meanwhile stays.
+    if (!dejaLa)
+        QDir().rmdir(dossier);
 }
 
 TEST(Shell, OpenFailsForAMissingProgram)
@@ -98,10 +136,31 @@
     EXPECT_FALSE(OuvreProgramme(QString()));
 }
 
+// Unsets an environment variable for the length of a scope, then gives its value back.
+class VariableEcartee
+{
+    Q_DISABLE_COPY(VariableEcartee)
+
+public:
+    explicit VariableEcartee(const char* variable) : nom(variable), valeur(qgetenv(variable)) { qunsetenv(nom); }
+    ~VariableEcartee()
+    {
+        // qgetenv gives a null array for a variable that was not set.
+        if (valeur.isNull())
+            qunsetenv(nom);
+        else
+            qputenv(nom, valeur);
+    }
+
+private:
+    const char* nom;
+    QByteArray valeur;
+};
+
 TEST(PortsWindows, NamesAndProbe)
 {
-    // Clears any KELVOR_COM3 setting so that NomPort(3) is checked without it.
-    qunsetenv("KELVOR_COM3");
+    // Sets any KELVOR_COM3 setting aside so that NomPort(3) is checked without it.
+    const VariableEcartee com3("KELVOR_COM3");
     EXPECT_EQ(NomPort(3), "\\\\.\\COM3");
     // Port 51 gets no name at all, and port 0 never exists.
     EXPECT_EQ(NomPort(51), QString());
@@ -112,5 +171,16 @@
     EXPECT_EQ(LibellePort(49), "COM49");
 }
 
+TEST(PortsWindows, NameFollowsTheVariableOnceGivenBack)
+{
+    const VariableEcartee dehors("KELVOR_COM3");
+    qputenv("KELVOR_COM3", "\\\\.\\COM12");
+    {
+        const VariableEcartee dedans("KELVOR_COM3");
+        EXPECT_EQ(NomPort(3), "\\\\.\\COM3");
+    }
+    EXPECT_EQ(NomPort(3), "\\\\.\\COM12");
+}
+
 } // namespace
 } // namespace kelvor
